The start-up ratios divide one program's median by another's, although the programs are started by turns. A slow spell on the machine can then push one median up and not the other, and the ratio misses or meets its goal for no reason in the code. The programs also always run in the same order within a round. Please have each ratio compare starts of the same round, with the median as the figure, and balance the order across rounds. Also show quartiles of the main start-up ratio, so that readers can judge how steady it is.

The loop in `startup` already does the expensive part of a paired measurement. In each of the `kStarts` rounds it starts all three programs one after another, so three starts that are neighbours in time share much the same load on the machine. The results then go into `ms`, `cpu` and `peak`, and each array is reduced to its own median before anything is divided. The link between starts of one round is lost at that point, and the main figure becomes `program_ms / minimal_ms`, a quotient of two medians that may come from different rounds.

A small example shows what that costs. Suppose mdiresize takes 110, 220 and 220 ms in three rounds, and the minimal program takes 100, 200 and 100 ms. The first round is quiet, the second is slow throughout, and in the third the slow spell ends between the two starts. The present code takes the medians 220 and 100 and reports 2.2, far above the goal of 1.15.

Taken round by round, the same numbers give the ratios 1.1, 1.1 and 2.2, whose median is 1.1. Only one round is really disturbed, and the median discards it. The second round is slow for both programs, so it does no harm at all. This is the result I want, because the goal is about mdiresize against the minimal program and not about what else the machine is doing.

The benchmark layer already has `bench::paired_ratio`, which rests on the same idea, but it does not fit here. It calls two callables in blocks and times them with a clock read in the calling process. A start is measured by `bench::launch`, which returns wall time, CPU time and peak memory of another process together. Using `paired_ratio` would time the launching itself and would need separate runs for the other quantities. I therefore keep each whole `bench::Start` and compute the ratios afterwards.

Keeping `bench::Start` values also simplifies the storage. One vector of starts for each program replaces the three parallel arrays, and a pointer to member selects the quantity. `round_ratios` then works for `ms`, `cpu_ms` and `peak_mib` without three copies of the same loop, and `median_of` gives the absolute figures in milliseconds and MiB. The index into each vector is the round, since every round adds exactly one start to each of them.

All five ratios change over to this method, including the one for peak memory. Memory probably varies much less with the load than time does, so I expect little movement there. Still, a table in which some ratios are paired and others are quotients of medians would be hard to read. One consequence deserves mention: a printed ratio no longer has to equal the quotient of the two medians printed near it. That is correct, and the comment at the top should say how the ratios are made.

Pairing does not remove a bias from position. With `which` always running from 0 to 2, the minimal program always starts right after mdiresize, and the version with `--content` always starts last. If a start leaves something behind that helps or hinders the next one, the same program gets the effect every time, and the median of the ratios keeps it.

Moving the starting index on by one each round would put each program in each position, but it would mostly keep the same predecessor, because the cyclic order does not change. Going through all six orders of the three programs is better. Over six rounds each program takes each position twice, and within the rounds each one directly follows each of the others twice. `std::next_permutation` does this on a small array of indices, and after the last order it returns to the first one, so the loop needs no special case.

For the balance to be exact, the number of rounds must be a multiple of six. The present 20 is not, so `kStarts` becomes 24, which gives each order four times. That makes 72 timed starts instead of 60. The cost is modest, and 18 would mean fewer samples than today. The warm-up start of each program before the timed rounds stays as it is.

A single median hides how much the rounds disagree. A value of 1.14 against a goal of 1.15 means one thing when the middle half of the rounds lies between 1.13 and 1.15, and another when it lies between 1.0 and 1.4. I add the lower and upper quartile of the main start-up ratio as two figures without a goal, in parentheses like the other explanatory lines. I do this only for the main ratio, since doing it for every ratio would crowd the table.

The quartiles need a general `quantile`, and `median` can then be `quantile` at 0.5. It interpolates between the two nearest sorted values. For 1, 2, 3 and 4 the position is 1.5, which gives 2.5, just as the present `median` averages the two middle values. For an odd count the position falls exactly on the middle value. For the ratios 1.1, 1.1 and 2.2 above, the quartiles come out at 1.1 and 1.65, which shows plainly that some rounds were disturbed.

There are two edge cases. CPU time can conceivably be reported as 0 where the accounting is coarse, and such a round has no usable ratio, so `round_ratios` skips it, as `paired_ratio` does with a block that takes no time. If no round has a ratio, `quantile` returns 0 instead of indexing into an empty vector, which is again what `paired_ratio` returns. At the upper end, the index `above` is limited to the last element, so a share of 1 also stays in range.

The handling of failed starts needs no change. `all_ok` still collects the result of every start, and the figures are computed only after the check on it, so a failed start cannot slip into a ratio. All vectors have the same length by then, which `round_ratios` relies on. The names, units and goals of the ten present figures stay the same, so anyone who looks for them in the output still finds them; the two quartiles are extra rows after the first.

A test, if one is written, should pin down the arithmetic and not the timings, because those depend on the machine. The three-round example is a good case: 1.1 for the median ratio and 1.65 for the upper quartile. Besides that, I would check an even and an odd count for `median`, a round whose denominator is 0, and that 24 steps of the permutation visit each order four times.

@@ -5,6 +5,11 @@
 // mdiresize with a script of just `quit`, which it plays once start-up's events are handled, the
 // other by itself at the same point. Each start is timed from fork to the parent's wait4(); the
 // same wait4() gives the process's peak resident memory (bench/launcher.h).
+//
+// A ratio is taken within each round, between starts that met the same weather, and the median
+// of the rounds' ratios is the figure; so it need not equal the quotient of the medians printed
+// beside it. The rounds go through every order of the programs, so that none is favoured by
+// its place or by the one started before it.
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/launcher.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr int kStarts = 20;  // of each program, by turns
+// Of each program, one a round; a multiple of 6, the number of orders of the three programs.
+constexpr int kStarts = 24;
 
 // What the program prints for a script, with the exit status; for the check.
 std::string output_of(const std::string& command, int& status) {
@@ -55,10 +62,39 @@
   return -1;
 }
 
-double median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the way through the sorted values, in proportion
+// between the two nearest; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double at = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+using Starts = std::vector<bench::Start>;  // of one program, by round
+using Quantity = double bench::Start::*;   // what is compared: ms, cpu_ms or peak_mib
+
+double median_of(const Starts& starts, Quantity quantity) {
+  std::vector<double> values;
+  values.reserve(starts.size());
+  for (const bench::Start& s : starts) values.push_back(s.*quantity);
+  return median(std::move(values));
+}
+
+// `a`'s quantity over `b`'s in each round. A round where `b`'s is 0 (CPU time counted too
+// coarsely) has no ratio and is left out.
+std::vector<double> round_ratios(const Starts& a, const Starts& b, Quantity quantity) {
+  std::vector<double> ratios;
+  ratios.reserve(a.size());
+  for (std::size_t round = 0; round < a.size(); ++round) {
+    const double denominator = b[round].*quantity;
+    if (denominator > 0) ratios.push_back(a[round].*quantity / denominator);
+  }
+  return ratios;
 }
 
 std::vector<bench::Figure> startup() {
@@ -98,39 +134,46 @@
   };
   // A start of each first, so that all find their libraries in the page cache.
   for (const auto& command : commands) bench::launch(command);
-  std::vector<double> ms[3], cpu[3], peak[3];
+  Starts starts[3];
+  int order[3] = {0, 1, 2};
   bool all_ok = true;
   for (int i = 0; i < kStarts; ++i) {
-    for (int which = 0; which < 3; ++which) {
+    for (const int which : order) {
       const bench::Start s = bench::launch(commands[which]);
       all_ok = all_ok && s.ok;
-      ms[which].push_back(s.ms);
-      cpu[which].push_back(s.cpu_ms);
-      peak[which].push_back(s.peak_mib);
+      starts[which].push_back(s);
     }
+    // The next order; after the last one, the first again.
+    std::next_permutation(order, order + 3);
   }
   std::remove(quit.c_str());
   if (!all_ok) {
     std::fprintf(stderr, "start-up: a start did not end with status 0\n");
     return {};
   }
-  const double program_ms = median(ms[0]), minimal_ms = median(ms[1]), same_ms = median(ms[2]);
-  const double program_mib = median(peak[0]), minimal_mib = median(peak[1]);
-  const double same_mib = median(peak[2]);
+  const auto& [ours, least, same] = starts;  // in the order of `commands`
+  const Quantity ms = &bench::Start::ms;
+  const Quantity cpu_ms = &bench::Start::cpu_ms;
+  const Quantity peak_mib = &bench::Start::peak_mib;
+  const std::vector<double> start_up = round_ratios(ours, least, ms);
   return {
-      {"start-up to first complete layout / minimal qt program (median)", program_ms / minimal_ms,
+      {"start-up to first complete layout / minimal qt program (median)", median(start_up), "x",
+       1.15},
+      {"(start-up / minimal qt program, lower quartile)", quantile(start_up, 0.25), "x"},
+      {"(start-up / minimal qt program, upper quartile)", quantile(start_up, 0.75), "x"},
+      {"(start-up of mdiresize, median)", median_of(ours, ms), "ms"},
+      {"(start-up of the minimal qt program, median)", median_of(least, ms), "ms"},
+      {"(start-up, cpu time of the process / minimal qt program)",
+       median(round_ratios(ours, least, cpu_ms)), "x"},
+      {"(start-up / the same window built straight in qt)", median(round_ratios(ours, same, ms)),
+       "x"},
+      {"(start-up of the same window built straight in qt, median)", median_of(same, ms), "ms"},
+      {"peak resident memory / minimal qt program", median(round_ratios(ours, least, peak_mib)),
        "x", 1.15},
-      {"(start-up of mdiresize, median)", program_ms, "ms"},
-      {"(start-up of the minimal qt program, median)", minimal_ms, "ms"},
-      {"(start-up, cpu time of the process / minimal qt program)", median(cpu[0]) / median(cpu[1]),
-       "x"},
-      {"(start-up / the same window built straight in qt)", program_ms / same_ms, "x"},
-      {"(start-up of the same window built straight in qt, median)", same_ms, "ms"},
-      {"peak resident memory / minimal qt program", program_mib / minimal_mib, "x", 1.15},
-      {"(peak resident memory of mdiresize)", program_mib, "MiB"},
-      {"(peak resident memory of the minimal qt program)", minimal_mib, "MiB"},
-      {"(peak resident memory / the same window built straight in qt)", program_mib / same_mib,
-       "x"},
+      {"(peak resident memory of mdiresize)", median_of(ours, peak_mib), "MiB"},
+      {"(peak resident memory of the minimal qt program)", median_of(least, peak_mib), "MiB"},
+      {"(peak resident memory / the same window built straight in qt)",
+       median(round_ratios(ours, same, peak_mib)), "x"},
   };
 }
 
